When an argument begins with '-' or '/' but names no switch, the run ends with a report that only repeats what was typed. Someone who writes --rescan, -LOG without its equals sign, or -DEBGU has to go to the help to find the right spelling. If the text is one character off a switch name (one wrong, missing or extra, or two neighbours swapped), the report should also show that switch, with the prefix the user typed. One-letter switches should not be offered. The run must still end with the same fatal report, and nothing may be accepted that is refused today.

In ProcessCommandLine, the kUnknown case calls FatalError with kMsgCommandLine as the heading and kMsgUnknownSwitch as the detail. The only parameter of that detail is argument.substr(1), the upper-cased argument without its prefix. The report therefore tells the user what was refused but not what would have been accepted, although the program holds a complete list of names in SwitchNames.

Some mistakes are almost invited by the names themselves. kHelpSwitches and kVersionSwitches contain "-HELP" and "-VERSION", so --help and --version work, and a user who has seen them work will naturally try --rescan. Names must match exactly, so that argument is refused. The value switches are another trap: kValueSwitches holds "LOG=" and "CFG=" with the equals sign, so -LOG followed by a blank and a file name is refused as an unknown switch LOG.

I considered accepting these spellings instead, at least the double hyphen. That would widen the command line's contract, and for LOG= and CFG= it would not be enough, because the log name and the configuration name are taken elsewhere at start-up. An argument could then pass here and have no effect there. A hint in the report changes no rule about what is valid, so ApplySwitch can stay exactly as it is.

For the notion of "close", I want one slip: one character replaced, missing or extra, or two neighbouring characters swapped. IsOneSlipAway strips the common beginning and then the common end of the two texts. If at most one character remains on each side, the texts differ by a replacement, an insertion or an omission. If two remain on each side and they are each other's reverse, it is a swap. A full edit-distance table would also allow two or three errors, but these names are short, and a looser limit would start offering switches the user never meant.

One-letter names need an exception. "H", "V" and "?" are each one replacement away from any other single character, so -X would otherwise be answered with a proposal of -?. kShortestOffered is therefore 2, which excludes exactly those names and keeps "HELP", "IDLE", "LOG=" and "CFG=".

A switch with a value needs care too, because the file name after the equals sign would make the text look far from every name. NearestSwitch cuts the typed text just after its first '=' before comparing. For -LO=run.txt the upper-cased name is LO=RUN.TXT, the part compared is LO=, and that is one missing character away from LOG=. The hint then reads -LOG= and does not repeat the file name, which is just as well, since the argument has been upper-cased by then and the file name may no longer be spelled as it was typed.

Two examples show the difference. For --rescan, argument is "--RESCAN"; today the detail is the unknown-switch message with the parameter "-RESCAN" and nothing more. With the new code, "-RESCAN" against "RESCAN" leaves one extra hyphen, so the same message is followed by " (-RESCAN?)". For /debgu, the parameter is DEBGU; stripping DEB leaves GU against UG, a swap, and the hint is " (/DEBUG?)", because the first character of the argument is reused. For -X no name qualifies, and the detail is the same text as today.

The hint goes after the message rather than into its parameter. Message 154 keeps receiving the switch without its first character, as the header describes, and any quotation marks a translation puts around the parameter still enclose only what the user typed. The hint consists of a switch name and punctuation, so it needs no text in any of the three languages. This assumes that the message does not end in a line feed, which is probably so but should be checked in the message files; otherwise the hint would merely stand on a line of its own.

A typed text can be one slip from two names: LFG= is one replacement from both LOG= and CFG=. I take the first match in the order of SwitchNames, which gives LOG=. Offering one name keeps the report short, and the user can still consult the help. That order now has a meaning it did not have before, so SwitchNames gets a comment that says so. Its contents and their order remain the same, which matters because the reference test goes through them. The returned view stays valid after the temporary vector is gone, since it refers to the constant tables and not to the vector's storage.

A test should drive ProcessCommandLine with captured console output and check that the run still ends with exit code 1. It should cover each kind of slip, the double hyphen, -LOG without its equals sign, a mistyped value switch with a file name, and the '/' prefix. It should also pin down the silent cases: -X, a lone '-', and a word such as -BOGUS that is near no name must give the plain message without a hint.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsSwitchPrefix(char c) { return c == '-' || c == '/'; }
+
+// One slip of the keyboard turns `name` into `typed`: a character replaced,
+// left out or added, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 // What a help or version switch asks for: on standard output and in the log,
 // then the run ends well.
@@ -38,9 +53,40 @@
 constexpr std::string_view kHelpSwitches[] = {"?", "H", "HELP", "-HELP"};
 constexpr std::string_view kVersionSwitches[] = {"V", "VERSION", "-VERSION"};
 
+// The shortest name offered in place of an unknown switch: any single
+// character is one slip away from a one-letter name.
+constexpr std::size_t kShortestOffered = 2;
+
 // The switch carries a value after these four characters ("LOG=", "CFG=").
 bool HasValuePrefix(std::string_view upper_switch, std::string_view prefix) {
   return upper_switch.substr(0, prefix.size()) == prefix;
+}
+
+// The first switch name one slip away from an unknown switch (given without
+// its '-' or '/'); empty when there is none. Of a switch with a value only
+// the part up to the '=' is compared.
+std::string_view NearestSwitch(std::string_view upper_switch) {
+  std::size_t equals = upper_switch.find('=');
+  if (equals != std::string_view::npos) upper_switch = upper_switch.substr(0, equals + 1);
+  for (std::string_view name : SwitchNames()) {
+    if (name.size() >= kShortestOffered && IsOneSlipAway(upper_switch, name)) return name;
+  }
+  return {};
+}
+
+// The report on an unknown switch; when a switch is near, it follows with the
+// prefix the user typed, as in " (-RESCAN?)", which needs no translation.
+std::string UnknownSwitchText(const std::string& upper_argument) {
+  std::string name = upper_argument.substr(1);
+  std::string text = MessageText(kMsgUnknownSwitch, name);
+  std::string_view nearest = NearestSwitch(name);
+  if (!nearest.empty()) {
+    text += " (";
+    text += upper_argument[0];
+    text += nearest;
+    text += "?)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,12 +135,13 @@
       case SwitchKind::kNotASwitch:
         FatalError(MessageText(kMsgCommandLine), MessageText(kMsgNotASwitch, argument));
       case SwitchKind::kUnknown:
-        FatalError(MessageText(kMsgCommandLine),
-                   MessageText(kMsgUnknownSwitch, argument.substr(1)));
+        FatalError(MessageText(kMsgCommandLine), UnknownSwitchText(argument));
     }
   }
 }
 
+// The order counts: when an unknown switch is near several names, the report
+// offers the first of them (NearestSwitch).
 std::vector<std::string_view> SwitchNames() {
   std::vector<std::string_view> names;
   for (const FlagSwitch& flag_switch : kFlagSwitches) names.push_back(flag_switch.name);
